When a demo.toml has a key in the wrong table or misspelled, the error does not help its author find the mistake. A required key such as `final`, written below a [[scene]] header, belongs to that scene in TOML, so the author is told that `final` is missing while it is plainly in the text. A misspelling such as `bmp` is only called unknown. The error should point at the misplaced key and say where it goes, and should suggest the accepted key when an unknown one is nearly spelt like it. Manifests accepted or refused today must stay so.

The key check today is `onlyKnown`, which takes a set of names and a phrase, and fails with "'X' is not a key" followed by that phrase. It knows nothing beyond the one table it is given. The root call, the [[scene]] call and the [[track]] call each build their own set in place, so no code can ask whether a key refused in one table is accepted in another.

Missing keys are handled separately. Both `text` and `number` look a key up in the table and, if it is needed and absent, fail with "'KEY' is missing". That is correct about the table but misleading about the file, because of how TOML scopes keys: everything written below a [[scene]] header belongs to that scene until the next header. An author who appends `final = "AA.fsh"` at the bottom of the manifest has put it in the last scene or track.

The order of the checks makes this worse. `parseManifest` checks the root's keys and then reads the root's values, and the scenes' own keys are checked in `readScenes`, which probably runs only once the root has passed. So for a required key the author never reaches the message that `final` is not a key of a [[scene]]. They read that `final` is missing, most likely without a line number, since the complaint is about the root table as a whole.

Take a manifest whose `final` stands on line 14, inside a [[scene]], and which has no other fault. The present lines give "'final' is missing". The new lines find the value under the scene and give "'final' is missing: the one here is in a [[scene]]; it goes above the first [[scene]] or [[track]]", reported at line 14, because the node handed to `fail` is the misplaced value itself. The original words stay at the front of the message.

For a misspelling, take `bmp = 122` at the root. The present message is "'bmp' is not a key of a demo's manifest", and the new one is the same text followed by "; did you mean 'bpm'?". The two spellings are one swap of neighbouring letters apart, and `bpm` allows one.

To let the code answer questions about other tables, I gather the three key sets into three `TableKind` constants: `demoTable`, `sceneTable` and `trackTable`. Each has its keys, the phrase that the refusal already uses, and the place where its keys go. The sets and phrases are carried over as they are, including `color` beside `colour`, so the same keys are accepted. `onlyKnown` then takes a kind instead of a set and a phrase, and the three calls become shorter.

`keyHint` first asks whether another kind takes the refused key, and only then looks for a near spelling. An exact match elsewhere is stronger evidence than a resemblance here. `passes` at the root gets "it goes in a [[scene]]", and an optional root key such as `logo` inside a scene gets "it goes above the first [[scene]] or [[track]]". This second case does not go through the missing path, since nobody requires `logo`, so the unknown-key message needs the hint too.

Two root keys need an exception. `scene` and `track` are in the root's set because the [[scene]] and [[track]] lists live there, yet telling someone who wrote [[scene.track]] to move `track` above the first [[track]] would be nonsense. `keyHint` skips those two when it looks for another home, and the refusal then reads as it does today.

`name` is the other awkward key, since all three kinds take it. If the root lacks `name`, the search for a misplaced key must not seize on the legitimate name of the first scene. `missing` therefore skips any kind whose own keys include the one sought, so an absent demo name still gives just "'name' is missing". The search also runs only when the table that lacks the key is the root, which leaves a scene without a name with its present message.

`missing` runs before the scenes have been validated, so it cannot assume that `scene` is an array or that its elements are tables. It tests both and moves on if either fails, ending in the plain message. It does not judge those shapes, because a wrong shape is a different error from the one being reported.

For the spelling measure I use edit distance with adjacent swaps counted as one step. Without the swap rule, `bmp` would be two steps from `bpm`, and a limit loose enough to accept that would accept any three-letter word that has just one letter of `bpm` in its place. Comparison ignores case, so `BPM` is zero steps away and `rowsPerBeat` is two from `rows_per_beat`. The limit is a third of the accepted key's length, with a minimum of one: four for `rows_per_beat`, one for `bpm`. `tempo` differs from `bpm` by two in length alone and gets no suggestion, which is better than a wild guess.

Basing the limit on the accepted key rather than on the unknown one also bounds the work. `nearestKey` compares lengths first and skips a pair whose lengths already differ by more than the limit, so a very long key never reaches the distance table. `onlyKnown` returns at its first refusal, so a manifest with thousands of unknown keys computes one hint. The error reported is the same one, since `onlyKnown` has always kept the first.

I considered collecting all the problems and reporting them together, which would also reveal a misplaced key. But callers take `error` as one message in the form of file, line and what is wrong, and a list of messages would break that. Accepting a misplaced key silently would be worse, since it would make the meaning of a manifest differ from what TOML says. Improving the one message keeps the result of `parseManifest` and the contents of the manifest as they are; only the wording, and the line for a misplaced required key, differ.

Tests should pin down a few things: a required key under a [[scene]] and one under a [[track]], each checked for the line and the place named; a root without `name` but with named scenes, which must give the plain message; `passes` at the root and `logo` in a scene; `bmp`, `BPM` and `rowsPerBeat` for suggestions; and `tempo` for the absence of one. A [[scene.track]] table should show that no place is suggested for `track`. Any existing test that compares a whole unknown-key message for a near misspelling would need checking, though one that looks for the present text within the message still passes.

@@ -16,6 +16,80 @@
 
 namespace {
 
+// One kind of table in a manifest: the keys it takes, how the refusal of
+// another key names it, and where a key of its own goes.
+struct TableKind {
+    std::set<std::string> keys;
+    const char* where;
+    const char* place;
+};
+
+const TableKind demoTable{{"name", "version", "bpm", "rows_per_beat", "end_row", "music", "tracks", "logo", "logo_text",
+                           "final", "vertex", "time_track", "scene_track", "scene", "track"},
+                          "of a demo's manifest",
+                          "above the first [[scene]] or [[track]]"};
+const TableKind sceneTable{{"name", "passes"}, "of a [[scene]] (name, passes)", "in a [[scene]]"};
+const TableKind trackTable{{"name", "uniform", "colour", "color", "at_head"},
+                           "of a [[track]] (name, uniform, colour, at_head)",
+                           "in a [[track]]"};
+
+// How many slips make one word of the other: a letter put in, left out,
+// changed, or swapped with its neighbour. Capitals count as small letters.
+size_t slipsApart(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1])) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The one of `keys` that `name` is nearly spelt as: at most a third as many
+// slips away as the key has letters, or one for a short key. "" for none.
+std::string nearestKey(const std::string& name, const std::set<std::string>& keys)
+{
+    std::string nearest;
+    size_t fewest = 0;
+    for (const std::string& key : keys) {
+        const size_t most = std::max<size_t>(1, key.size() / 3);
+        // Each letter of difference in length is a slip, so a name of any
+        // length is cheap to turn down.
+        const size_t longer = std::max(name.size(), key.size()), shorter = std::min(name.size(), key.size());
+        if (longer - shorter > most) continue;
+        const size_t slips = slipsApart(name, key);
+        if (slips <= most && (nearest.empty() || slips < fewest)) {
+            nearest = key;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// What to add to the refusal of `name` in a table of `kind`: where it goes
+// if another kind takes it, else the key it is nearly spelt as, else "".
+std::string keyHint(const std::string& name, const TableKind& kind)
+{
+    // The lists of tables themselves are not keys to move about.
+    const bool list = name == "scene" || name == "track";
+    for (const TableKind* other : {&demoTable, &sceneTable, &trackTable}) {
+        if (!list && other != &kind && other->keys.count(name)) return std::string("; it goes ") + other->place;
+    }
+    const std::string nearest = nearestKey(name, kind.keys);
+    if (nearest.empty()) return "";
+    return "; did you mean '" + nearest + "'?";
+}
+
 // Reads one manifest, keeping the first error with where it was.
 class Reader {
 public:
@@ -32,19 +106,45 @@
         error_ = line > 0 ? file_ + ":" + std::to_string(line) + ": " + what : file_ + ": " + what;
     }
 
-    // Every key of `table` is one of `known`.
-    void onlyKnown(const toml::table& table, const std::set<std::string>& known, const std::string& where)
+    // Every key of `table` is one that its kind takes.
+    void onlyKnown(const toml::table& table, const TableKind& kind)
     {
         for (const auto& [key, node] : table) {
-            if (!known.count(std::string(key.str()))) fail(&node, "'" + std::string(key.str()) + "' is not a key " + where);
-        }
+            const std::string name(key.str());
+            if (kind.keys.count(name)) continue;
+            fail(&node, "'" + name + "' is not a key " + kind.where + keyHint(name, kind));
+            return;
+        }
+    }
+
+    // `table` lacks `key`. What the whole manifest lacks may stand below a
+    // [[scene]] or [[track]] header, where TOML makes it that table's key.
+    void missing(const toml::table& table, const char* key)
+    {
+        const std::string what = std::string("'") + key + "' is missing";
+        if (&table == root_) {
+            for (const auto& [list, kind] : {std::make_pair("scene", &sceneTable), std::make_pair("track", &trackTable)}) {
+                if (kind->keys.count(key)) continue; // there by right
+                const toml::node* node = table.get(list);
+                const toml::array* elements = node ? node->as_array() : nullptr;
+                if (!elements) continue;
+                for (const toml::node& element : *elements) {
+                    const toml::table* holder = element.as_table();
+                    const toml::node* stray = holder ? holder->get(key) : nullptr;
+                    if (!stray) continue;
+                    fail(stray, what + ": the one here is " + kind->place + "; it goes " + demoTable.place);
+                    return;
+                }
+            }
+        }
+        fail(&table, what);
     }
 
     bool text(const toml::table& table, const char* key, std::string& out, bool needed)
     {
         const toml::node* node = table.get(key);
         if (!node) {
-            if (needed) fail(&table, std::string("'") + key + "' is missing");
+            if (needed) missing(table, key);
             return false;
         }
         if (!node->is_string()) {
@@ -72,7 +172,7 @@
     {
         const toml::node* node = table.get(key);
         if (!node) {
-            if (needed) fail(&table, std::string("'") + key + "' is missing");
+            if (needed) missing(table, key);
             return;
         }
         const std::optional<double> value = node->value<double>();
@@ -149,7 +249,7 @@
     std::set<std::string> names;
     for (const toml::node& element : *scenes) {
         const toml::table& table = *element.as_table();
-        reader.onlyKnown(table, {"name", "passes"}, "of a [[scene]] (name, passes)");
+        reader.onlyKnown(table, sceneTable);
         ManifestScene scene;
         scene.line = static_cast<int>(table.source().begin.line);
         reader.text(table, "name", scene.name, true);
@@ -191,8 +291,7 @@
     std::set<std::string> names;
     for (const toml::node& element : *tracks) {
         const toml::table& table = *element.as_table();
-        reader.onlyKnown(table, {"name", "uniform", "colour", "color", "at_head"},
-                         "of a [[track]] (name, uniform, colour, at_head)");
+        reader.onlyKnown(table, trackTable);
         ManifestTrack track;
         track.line = static_cast<int>(table.source().begin.line);
         reader.text(table, "name", track.name, true);
@@ -340,10 +439,7 @@
     }
     const toml::table& root = parsed.table();
     Reader reader(file, root);
-    reader.onlyKnown(root,
-                     {"name", "version", "bpm", "rows_per_beat", "end_row", "music", "tracks", "logo", "logo_text", "final",
-                      "vertex", "time_track", "scene_track", "scene", "track"},
-                     "of a demo's manifest");
+    reader.onlyKnown(root, demoTable);
     reader.text(root, "name", manifest.name, true);
     if (!reader.failed() && !plainName(manifest.name)) {
         reader.fail(root.get("name"), "a demo's name is 1 to 64 letters, digits, '_' and '-'");
